Stopping a projection run takes effect too late while the reachable ranges are being computed. Cancellation is only noticed between clubs, so a stop requested during a hard club still waits for the solver work left on both its best and its worst position. On the last club the request has no effect at all.

A cancelled run should start no further solver call once the request is in. The ranges it returns must still be trustworthy: a club interrupted halfway keeps its default range rather than one computed bound. Runs that are not cancelled must give the same ranges and statistics as today.

ComputeReachableRanges reads control.cancelled() once, at the top of the loop over clubs. Below that point each club gets two questions, its best and its worst position, and neither looks at the flag again. When the cheap bounds settle a question this hardly matters. It does matter when quick.beyond differs from bound: the code then calls range::Achievable on the witnesses one after another until one answers Yes, and calls range::Solve if none does.

The header of the range questions caps the witnesses at MaxWitnesses, which is 12, so one question can cost 13 solver calls and one club 26. Suppose the user cancels while the first Achievable call of a best position is running, both questions have 12 witnesses, and no witness works out. Today the remaining 11 Achievable calls and the Solve still run, followed by 13 more calls for the worst position: 25 solver calls after the request. With the flag read before each solver call, the running call finishes and none of those 25 starts.

The last club is a separate case, because no later iteration exists to notice the request. A stop during its first question is ignored and the run ends as if nobody had asked. The projection report passes a flag for `complete`, so this difference reaches a caller: such a run will now come back as incomplete whenever a solver call was still due. If the request arrives during the very last solver call, the answer is already paid for, so I keep it and do not check again afterwards.

The reads belong immediately before the solver calls. A single extra check between the best and the worst question would be smaller, but it would still leave up to 12 calls running after a stop in the example above. Interrupting a call from the inside would be more responsive still, but Achievable and Solve take no control object, so that would change their interface. Bound and Heuristic are described as cheap and quick, so I leave them without a check of their own.

The std::any_of expression is the awkward part. Its predicate can only say yes or no, and a cancelled search is neither: returning false would fall through to Solve, and returning true would claim the bound was reached. I therefore move the answering of one question into a local function, answer, which returns a std::optional<int>. An empty result means the run was cancelled first. The witness search becomes a plain loop that can leave early, and the function also reports whether the solver was involved, which bySolver needs. With any_of gone, the file needs <optional> and no longer <algorithm>.

Leaving a club halfway creates a new hazard. The present code writes ranges[c].best as soon as the first question is answered, which is harmless while a club always runs to its end. If the run could stop between the two questions, a club whose best is 3 would come back as 3 to 18, the 18 being merely the default worst. That looks like a computed result. I collect both positions in a local ReachableRange and store it only once both are known, so the interrupted club stays at 1 to 18, like the clubs never started.

Nothing should move for a run that is not cancelled. The witnesses are tried in the same order and the first Yes still gives the bound, while Solve still starts from the same quick attempt. A question with an empty room still adds zero to q.settled and does not count towards bySolver. With cheapBounds off, bound is -1 and there are no witnesses, so there is one read of the flag and then Solve, as the reference comparison expects.

A test can pin the safe part without relying on timing. If onProgress sets the flag after a given club, the clubs up to that one must match a full run and the others must hold the default range. A test that cancels from another thread cannot predict where the run stops, but it can require that each club's range equals either the full result or the default. The existing comparison of quick and solver-only ranges covers the uncancelled path.

@@ -2,7 +2,7 @@
 
 #include "RangeQuestion.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrava {
@@ -73,6 +73,31 @@
     return q;
 }
 
+// How many open clubs end beyond the line; nothing when the run is cancelled before that is known.
+// The flag is read before each call of the solver. `solver` tells whether the solver was needed.
+std::optional<int> answer(const Question &q, RangeOptions options, const ProjectionControl &control, bool &solver)
+{
+    if (q.room.empty())
+        return 0;
+    range::Witnesses witnesses;
+    const int bound = options.cheapBounds ? range::Bound(q, &witnesses) : -1;
+    const range::Attempt quick
+        = options.cheapBounds ? range::Heuristic(q, bound, witnesses) : range::AllDraws(q);
+    if (quick.beyond == bound)
+        return bound;
+    solver = true;
+    // When one of the bound's own sets of clubs given up works out, the bound is the answer.
+    for (const std::vector<bool> &w : witnesses) {
+        if (control.cancelled())
+            return std::nullopt;
+        if (range::Achievable(q, w) == range::Reach::Yes)
+            return bound;
+    }
+    if (control.cancelled())
+        return std::nullopt;
+    return range::Solve(q, quick);
+}
+
 } // namespace
 
 Verdict RangeVerdict(const ReachableRange &range, int first, int last)
@@ -102,6 +127,7 @@
         if (control.cancelled())
             return ranges;
         int bySolver = 0;
+        ReachableRange found; // stored once both positions are known
         for (const bool worst : { false, true }) {
             // Best: the club wins everything left. Worst: it loses everything, each opponent taking 3.
             std::array<int, TeamCount> pts = input.tablePoints;
@@ -115,27 +141,14 @@
                 }
             }
             const Question q = reduce(games, pts, c, line, worst);
-            int beyond = q.settled;
-            if (!q.room.empty()) {
-                range::Witnesses witnesses;
-                const int bound = options.cheapBounds ? range::Bound(q, &witnesses) : -1;
-                const range::Attempt quick
-                    = options.cheapBounds ? range::Heuristic(q, bound, witnesses) : range::AllDraws(q);
-                if (quick.beyond == bound) {
-                    beyond += quick.beyond;
-                } else if (std::any_of(witnesses.begin(), witnesses.end(), [&](const std::vector<bool> &w) {
-                               return range::Achievable(q, w) == range::Reach::Yes;
-                           })) {
-                    // One of the bound's own sets of clubs given up works out: the bound is the answer.
-                    beyond += bound;
-                    ++bySolver;
-                } else {
-                    beyond += range::Solve(q, quick);
-                    ++bySolver;
-                }
-            }
-            (worst ? ranges[c].worst : ranges[c].best) = 1 + beyond;
+            bool solver = false;
+            const std::optional<int> beyond = answer(q, options, control, solver);
+            if (!beyond)
+                return ranges;
+            bySolver += solver;
+            (worst ? found.worst : found.best) = 1 + q.settled + *beyond;
         }
+        ranges[c] = found;
         counts.questions += 2;
         counts.settledByBounds += 2 - bySolver;
         counts.clubsSettledByBounds += bySolver == 0 ? 1 : 0;
